The rule for stepping from one record to the next is written out twice: once for the plain simple-object table, and once for the extended simple-object and mesh tables. The "Invalid Ident" header check is likewise repeated in parser after parser. Any change to how an overlong or truncated record is treated has to be made identically in both loops, or the tables drift apart. Please give these tables a single shared record walk and a single shared ident check. Loaded records, skipped records, return values and log messages must all stay as they are today.

ParseSimpleObjects and WalkPartRecords do the same job. Each reads a record count at offset 4, starts at kTableHeaderSize, checks the 8-byte id and part count, checks that the parts fit, moves the offset past them and refuses a record with more than kObjectPartsMax parts. The real differences are the size of one part, which is 8 bytes in the plain table and 16 or 32 in the other, and what happens to a record that passes.

The duplication matters because this loop is the delicate part of the parsing. The order of its steps decides the result: the offset has to advance before the part count is judged, otherwise an overlong record would make the next one be read from the wrong place. The comment that explains this order stands in ParseSimpleObjects, while the comment that explains why a truncated record ends the loop stands in WalkPartRecords. Someone who reads one loop therefore gets half of the explanation, and someone who corrects one loop can easily miss the other.

The ident check has the same problem in a milder form. The RSDB, SIMO, MATR, EMOI and ROPT parsers each write out the same test, the same "Invalid Ident: %s" line and the same return. WalkPartRecords splits its version into two branches, one for a short header and one for a wrong ident, and both branches log the same text.

I considered making ParseSimpleObjects call WalkPartRecords directly, since that function is already a template over its callback. It does not fit well. It takes a short and a long ident and derives a part size of 32 or 16 from them, whereas the plain table has one ident and 8-byte parts. Passing the same ident twice would select 32-byte parts, and adding a size parameter for each ident would clutter the two callers that do not need it.

So I split the work at its natural boundary. WalkRecords takes a part size and a callback and knows nothing about idents. WalkPartRecords keeps its signature and its callback shape, checks the header, chooses 32 or 16, and hands the loop over to WalkRecords. ParseSimpleObjects checks its own ident and calls WalkRecords with 8.

For the header I add CheckIdent in two overloads. The longer one accepts either of two idents, which is what WalkPartRecords needs, and the shorter one passes its single ident twice. I prefer this to a default argument of zero for the second ident, because zero would then be accepted as a valid ident in each single-form table. The header size is a parameter because the ROPT table checks for kRolePartHeaderSize bytes, while the other tables check for kTableHeaderSize.

The order inside CheckIdent matters. Has comes first in the condition, and U32 is evaluated only when the whole header is present, so an empty span fails without its bytes being read. That is how the present single-line tests behave too, and the two branches in WalkPartRecords collapse into this form without changing their result or their message.

As a first example, take a SIMO file of 72 bytes with a count of 2. Record 0 has id 7 and 5 parts, and record 1 has id 9 and 1 part. Today record 0 begins at offset 8 and its parts at 16, and the offset moves on to 56 before the record is refused for having 5 parts when at most 4 are allowed. Record 1 is then read from 56, with its part at 64, and is stored under id 9. With WalkRecords and a part size of 8 the offsets are the same, the refusal message still names record 0, and simpleObjects again gains just id 9.

If the last byte of that file is cut off, the span holds 71 bytes. The check for record 1 asks for 8 bytes at offset 64 and finds 7, so the "runs past the file's end" line is logged, the loop stops and the parser returns true. That holds both before and after, because the shared loop keeps the break, and the return true after the walk in ParseSimpleObjects does not depend on how the walk ended.

The second example concerns the part size. A 32-byte file with one record of one part has its part at offset 16. Under the SIMX ident the part needs 16 bytes and fits exactly, so the callback runs with a part size of 16. Under SIM3 it needs 32 bytes, 16 are left, and the record is reported as truncated. Both the present and the new WalkPartRecords give these results, since the size is still chosen from the long ident before any record is looked at.

The multiplication of part count by part size stays in 64 bits in the shared loop. A part count of 0xFFFFFFFF with 8-byte parts asks for about 32 GiB and fails Has, and the larger part sizes ask for more and fail in the same way. The offset is computed with size_t only after that check has passed, so it can never go beyond the span's size.

The callback of WalkPartRecords keeps its fourth argument, the part size, because FillParts needs it to tell the two forms apart. I wrap the callback in a small lambda that adds this argument, and I leave WalkRecords with three, since the plain table has no use for it. In ParseSimpleObjects the lambda names its offset partsAt, so the code that fills the record stays as it is, and a later record with the same id still replaces the earlier one.

I leave the item-count checks of the fixed-size tables alone. In the EMOI parser, for instance, that check is tied to kEmotionItemSize and is a different rule from walking records of variable length. The helpers go into the anonymous namespace next to ToColour, so nothing outside this source needs to know about them. The loaders and the fuzz targets call the parsers by their existing names and signatures, which do not change.

A test should pin down the behaviour that both kinds of table now share. For SIMO, SIMX and SIM3 alike, an overlong record followed by a sound one should log one refusal and keep the sound one, and a record cut short should log once, keep what came before it and still return true. For the header, a span one byte shorter than the header and a span with a wrong ident should each return false with the single "Invalid Ident" line. The role-part table deserves its own case with 11 bytes, since its header is 12 bytes long.

@@ -38,6 +38,48 @@
   out[1] = Channel(argb, 8);
   out[2] = Channel(argb, 0);
   out[3] = Channel(argb, 24);
+}
+
+// Checks a table's header: headerSize bytes that start with either ident. Logs the file and
+// returns false when the header is too short or starts with anything else.
+bool CheckIdent(const char* file, ByteSpan bytes, unsigned headerSize, uint32_t ident, uint32_t otherIdent) {
+  // Has comes first, so the ident is read only from a header that is there in full.
+  if (bytes.Has(0, headerSize) && (bytes.U32(0) == ident || bytes.U32(0) == otherIdent)) return true;
+  LogF(LogKind::kError, "Invalid Ident: %s", file);
+  return false;
+}
+
+// The same for a table that has a single form.
+bool CheckIdent(const char* file, ByteSpan bytes, unsigned headerSize, uint32_t ident) {
+  return CheckIdent(file, bytes, headerSize, ident, ident);
+}
+
+// Walks the records after a checked table header ({id, part count, parts of partSize bytes each});
+// calls take(id, partsAt, parts) for every sound record, partsAt being its first part's offset.
+template <typename Take>
+void WalkRecords(const char* file, ByteSpan bytes, unsigned partSize, Take take) {
+  const uint32_t count = bytes.U32(4);
+  size_t at = kTableHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    // First the 8-byte id and part count are checked, then the part bytes in 64 bits. With 8-byte
+    // parts a count of 0xFFFFFFFF asks for about 32 GiB and fails Has instead of wrapping.
+    if (!bytes.Has(at, 8) || !bytes.Has(at + 8, uint64_t(bytes.U32(at + 4)) * partSize)) {
+      LogF(LogKind::kError, "Record %u of %s runs past the file's end, skipped", i, file);
+      // Records are found by chaining offsets, so nothing after this one can be reached.
+      break;
+    }
+    const uint32_t id = bytes.U32(at);
+    const uint32_t parts = bytes.U32(at + 4);
+    const size_t partsAt = at + 8;
+    // at moves past the parts before the count check, so an oversized record is skipped whole and
+    // the next one is read from the right place.
+    at = partsAt + size_t(parts) * partSize;
+    if (parts > kObjectPartsMax) {
+      LogF(LogKind::kError, "Record %u of %s has %u parts (at most %u), skipped", i, file, parts, kObjectPartsMax);
+      continue;
+    }
+    take(id, partsAt, parts);
+  }
 }
 
 }  // namespace
@@ -91,10 +133,7 @@
 }
 
 bool GameDB::ParseIdTextTable(const char* file, ByteSpan bytes, bool longForm, IdTextTable& table) {
-  if (!bytes.Has(0, kTableHeaderSize) || bytes.U32(0) != Ident("RSDB")) {
-    LogF(LogKind::kError, "Invalid Ident: %s", file);
-    return false;
-  }
+  if (!CheckIdent(file, bytes, kTableHeaderSize, Ident("RSDB"))) return false;
   const uint32_t count = bytes.U32(4);
   // An empty table succeeds without allocating a text block.
   if (count == 0) return true;
@@ -182,29 +221,9 @@
 }
 
 bool GameDB::ParseSimpleObjects(const char* file, ByteSpan bytes) {
-  if (!bytes.Has(0, kTableHeaderSize) || bytes.U32(0) != Ident("SIMO")) {
-    LogF(LogKind::kError, "Invalid Ident: %s", file);
-    return false;
-  }
-  const uint32_t count = bytes.U32(4);
-  size_t at = kTableHeaderSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    // First the 8-byte id and count are checked, then count * 8 part bytes in 64 bits. A count of
-    // 0xFFFFFFFF asks for about 32 GiB and fails Has instead of wrapping.
-    if (!bytes.Has(at, 8) || !bytes.Has(at + 8, uint64_t(bytes.U32(at + 4)) * 8)) {
-      LogF(LogKind::kError, "Record %u of %s runs past the file's end, skipped", i, file);
-      break;
-    }
-    const uint32_t id = bytes.U32(at);
-    const uint32_t parts = bytes.U32(at + 4);
-    const size_t partsAt = at + 8;
-    // at moves past the parts before the count check, so an oversized record is skipped whole and
-    // the next one is read from the right place.
-    at = partsAt + size_t(parts) * 8;
-    if (parts > kObjectPartsMax) {
-      LogF(LogKind::kError, "Record %u of %s has %u parts (at most %u), skipped", i, file, parts, kObjectPartsMax);
-      continue;
-    }
+  if (!CheckIdent(file, bytes, kTableHeaderSize, Ident("SIMO"))) return false;
+  // The plain table has one form only, with 8-byte parts.
+  WalkRecords(file, bytes, 8, [&](uint32_t id, size_t partsAt, uint32_t parts) {
     auto record = std::make_unique<SimpleObjRecord>();
     *record = SimpleObjRecord{};
     record->id = id;
@@ -216,7 +235,7 @@
     }
     // A later record with the same id replaces the earlier one.
     simpleObjects[id] = std::move(record);
-  }
+  });
   return true;
 }
 
@@ -259,36 +278,13 @@
 template <typename Take>
 bool WalkPartRecords(const char* file, ByteSpan bytes, uint32_t shortIdent, uint32_t longIdent, Take take) {
   // A header that is too short and a wrong ident both log the same message and return false.
-  if (!bytes.Has(0, kTableHeaderSize)) {
-    LogF(LogKind::kError, "Invalid Ident: %s", file);
-    return false;
-  }
-  const uint32_t ident = bytes.U32(0);
-  if (ident != shortIdent && ident != longIdent) {
-    LogF(LogKind::kError, "Invalid Ident: %s", file);
-    return false;
-  }
+  if (!CheckIdent(file, bytes, kTableHeaderSize, shortIdent, longIdent)) return false;
   // The long ident selects 32-byte parts and the short one 16-byte parts.
-  const unsigned partSize = ident == longIdent ? 32 : 16;
-  const uint32_t count = bytes.U32(4);
-  size_t at = kTableHeaderSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!bytes.Has(at, 8) || !bytes.Has(at + 8, uint64_t(bytes.U32(at + 4)) * partSize)) {
-      LogF(LogKind::kError, "Record %u of %s runs past the file's end, skipped", i, file);
-      // Records are found by chaining offsets, so nothing after this one can be reached.
-      break;
-    }
-    const uint32_t id = bytes.U32(at);
-    const uint32_t parts = bytes.U32(at + 4);
-    const size_t partsAt = at + 8;
-    at = partsAt + size_t(parts) * partSize;
-    if (parts > kObjectPartsMax) {
-      LogF(LogKind::kError, "Record %u of %s has %u parts (at most %u), skipped", i, file, parts, kObjectPartsMax);
-      continue;
-    }
+  const unsigned partSize = bytes.U32(0) == longIdent ? 32 : 16;
+  WalkRecords(file, bytes, partSize, [&](uint32_t id, size_t partsAt, uint32_t parts) {
     // The part size is passed on so that FillParts can tell the two forms apart.
     take(id, partsAt, parts, partSize);
-  }
+  });
   return true;
 }
 
@@ -357,10 +353,7 @@
 }
 
 bool GameDB::ParseMaterials(const char* file, ByteSpan bytes) {
-  if (!bytes.Has(0, kTableHeaderSize) || bytes.U32(0) != Ident("MATR")) {
-    LogF(LogKind::kError, "Invalid Ident: %s", file);
-    return false;
-  }
+  if (!CheckIdent(file, bytes, kTableHeaderSize, Ident("MATR"))) return false;
   const uint32_t count = bytes.U32(4);
   // An empty table returns true and leaves earlier materials untouched, because the clear below is
   // not reached.
@@ -405,10 +398,7 @@
 }
 
 bool GameDB::ParseEmotionIcons(const char* file, ByteSpan bytes) {
-  if (!bytes.Has(0, kTableHeaderSize) || bytes.U32(0) != Ident("EMOI")) {
-    LogF(LogKind::kError, "Invalid Ident: %s", file);
-    return false;
-  }
+  if (!CheckIdent(file, bytes, kTableHeaderSize, Ident("EMOI"))) return false;
   const uint32_t count = bytes.U32(4);
   // Each item is kEmotionItemSize bytes, with the name field 4 bytes in.
   if (!bytes.Has(kTableHeaderSize, uint64_t(kEmotionItemSize) * count)) {
@@ -437,10 +427,7 @@
 
 bool GameDB::ParseRoleParts(const char* file, ByteSpan bytes) {
   // The role-part header holds the part count at offset 4 and the name count at offset 8.
-  if (!bytes.Has(0, kRolePartHeaderSize) || bytes.U32(0) != Ident("ROPT")) {
-    LogF(LogKind::kError, "Invalid Ident: %s", file);
-    return false;
-  }
+  if (!CheckIdent(file, bytes, kRolePartHeaderSize, Ident("ROPT"))) return false;
   const uint32_t partCount = bytes.U32(4);
   const uint32_t nameCount = bytes.U32(8);
   // Part items and name items are laid out one after the other, so both arrays must fit; their
